The robustness tests only ever start a stream at the beginning or at a percentage. StreamDecoder::start() also accepts a start time in microseconds, and these tests never use it, so a crash, a hang or a bad write after such a start would go unseen. Run intact, truncated and bit-flipped streams from a start time too, including times at and past the end of the stream. Check that a positive time wins over a percentage and that a negative one is ignored. A refused start should also count as a failure unless its status is one that start() documents.

The helper runPath takes only startPercent and calls d.start(startPercent). The second parameter of StreamDecoder::start(), startMicroseconds, therefore keeps its default of 0 in every run made through the helper. The header describes a separate step for it: seekToMicroseconds() interpolates the seek table between whole percents and sets the frame counter to the frame it lands on. That arithmetic on stream-supplied values is what a robustness test should reach, and here it is never reached.

There is a second gap in the same place. When start() does not return Ok, runPath returns at once and checks nothing about the status. The header lists what a refusal may be: Stopping, EndOfData, NoStreamFound, CannotDecode or SeekFailed. Timed starts make refusals more likely, because a time can lie beyond the input. I want the helper to accept EndOfData, NoStreamFound, CannotDecode and SeekFailed and to fail on anything else. Stopping stays out because it means a stage is closing, and neither a memory source nor a file source belongs to a stage.

The simplest way in is a trailing startMicroseconds parameter, defaulting to 0, on both runPath and runMemory. The existing calls keep their meaning and their arguments. The alternative is to call seekToMicroseconds() directly, since the header exposes it for tests. That would bypass the order inside start(), which probes and prepares first and then chooses between time and percentage. It would also need its own copy of the guard-zone and end-status checks that runPath already has.

A useful start time depends on the stream, so a fixed number will not do: it could be far past the end of a short stream and barely into a long one. RunResult can carry the length that the decoder itself announces, computed as totalFrames times samplesPerFrame times 1000000 divided by sampleRate. I prefer this to frameMilliseconds, which is a whole number of milliseconds and so would drift over many frames. Even a 32-bit frame count from a damaged header, times 1152 samples and a million, stays within int64_t.

Take a 48 kHz stream with 1152 samples per frame and a totalFrames of 128. Its length comes out as 3072000 microseconds. Today the part-way run is runMemory(data, 37, 700), which reaches start() as 37 percent and no time. With the change, a further run passes r.streamMicroseconds / 2, that is 1536000, again with 700 bytes per wait, so the timed seek also meets input that has not arrived yet.

For damaged copies I take the middle from the undamaged data, not from each copy. A flipped bit may change the announced frame count, and a time derived from it would then be arbitrary. The undamaged middle also gives a good truncation case. In the example, the copy cut to a third holds about 42 frames, or roughly 1008000 microseconds, so 1536000 lies beyond its end. Whether start() refuses that or accepts it and then finds the end of the data, both results satisfy the helper.

The edges of an undamaged stream deserve a test of their own. For the example length, the times are 1, 1536000, 3071999, 3072000 and 13072000: just after the beginning, the middle, just before the end, the end itself, and ten seconds past it. I do not require a particular status for the last two, because the header does not say whether a late time is refused or moved to the last frame. What must hold is what runPath checks: a documented refusal, or a run that ends properly with its PCM inside the block.

That test can also pin down the precedence that the header states: the time applies when it is positive, otherwise the percentage applies. Each positive time therefore runs once alone and once with 50 percent, and the start status and frame count must agree. In the other direction, a time of -1 with 37 percent must give the same frame count as 37 percent alone. These comparisons need no expected frame numbers, so they do not depend on the contents of any vector.

Two inputs need care. If the undamaged stream does not start, its recorded length stays 0 and the middle is 0, so the extra runs on damaged copies merely repeat a start from the beginning. In the new test such a stream is skipped. Should a started stream announce no length, some of the computed times would be 0 or negative, and the precedence check would be wrong for them, so the loop passes over any time that is not positive.

The cost is more decoding per stream: eleven runs for the five times and the negative pair, counting the first run as the source of the length, would be an undercount, since it is thirteen in all. Reading the prefix with kDamagedLimit, as the damage test does, keeps those runs short. I also reword the comment above the file-reader block, so that it says a part-way start happens both by percentage and by time.

@@ -55,14 +55,23 @@
     std::optional<Status> endCode;
     int64_t frames = 0;
     int64_t steps = 0;
+    int64_t streamMicroseconds = 0;  // the length the stream announces; 0 when it did not start
 };
 
 // Runs the whole path and checks what must hold of every step.
-RunResult runPath(ByteSource& source, std::size_t inputSize, int startPercent) {
+RunResult runPath(ByteSource& source, std::size_t inputSize, int startPercent, int64_t startMicroseconds = 0) {
     RunResult r;
     StreamDecoder d(source);
-    r.startCode = d.start(startPercent);
-    if (r.startCode != Status::Ok) return r;
+    r.startCode = d.start(startPercent, startMicroseconds);
+    if (r.startCode != Status::Ok) {
+        // The refusals start() documents, less Stopping: no stage closes these sources.
+        EXPECT_TRUE(r.startCode == Status::EndOfData || r.startCode == Status::NoStreamFound ||
+                    r.startCode == Status::CannotDecode || r.startCode == Status::SeekFailed)
+            << statusName(*r.startCode);
+        return r;
+    }
+    const StreamInfo& info = d.info();
+    r.streamMicroseconds = info.totalFrames * info.output.samplesPerFrame * 1000000 / info.output.sampleRate;
     EXPECT_GT(d.pcmFrameBytes(), 0u);
     // A guard zone behind the PCM block shows a write past the frame the decoder described.
     std::vector<int16_t> pcm(d.pcmFrameBytes() / 2 + 64, 0x5A5A);
@@ -93,9 +102,9 @@
     return r;
 }
 
-RunResult runMemory(const Bytes& data, int startPercent, std::size_t step = 0) {
+RunResult runMemory(const Bytes& data, int startPercent, std::size_t step = 0, int64_t startMicroseconds = 0) {
     MemoryByteSource source(data.data(), data.size(), static_cast<int64_t>(data.size()), step);
-    return runPath(source, data.size(), startPercent);
+    return runPath(source, data.size(), startPercent, startMicroseconds);
 }
 
 uint32_t nextRandom(uint32_t& state) {
@@ -112,7 +121,8 @@
         const Bytes data = readPrefix(p, kPrefixLimit);
         const RunResult r = runMemory(data, 0);
         if (r.startCode == Status::Ok) ++started;
-        // Each stream also through the file reader, and started part-way with input trickling in.
+        // Each stream also through the file reader, and started part-way, by percentage and by
+        // time, with input trickling in.
         if (isStream(p) && fs::file_size(p) <= kPrefixLimit) {
             SourceFile file;
             ASSERT_EQ(file.open(p.string()), Status::Ok);
@@ -124,6 +134,7 @@
                 EXPECT_EQ(viaFile.frames, r.frames);
             }
             runMemory(data, 37, 700);
+            runMemory(data, 0, 700, r.streamMicroseconds / 2);
         }
     }
     // The collection is mostly decodable streams: the path must start on most of them.
@@ -137,9 +148,13 @@
         SCOPED_TRACE(p.string());
         const Bytes data = readPrefix(p, kDamagedLimit);
         if (data.size() < 16) continue;
+        // Half-way through the undamaged copy: a cut copy may end before this time.
+        const int64_t middle = runMemory(data, 0).streamMicroseconds / 2;
         for (std::size_t cut : {data.size() / 3, data.size() - 1, std::size_t{4323}, std::size_t{4324}}) {
             if (cut >= data.size()) continue;
-            runMemory(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)), 0);
+            const Bytes shortened(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+            runMemory(shortened, 0);
+            runMemory(shortened, 0, 0, middle);
         }
         // Sparse flips that keep most frames intact, and dense ones that hit every frame.
         for (int density : {2000, 300, 40}) {
@@ -150,6 +165,7 @@
                 damaged[r % damaged.size()] ^= static_cast<uint8_t>(1u << (nextRandom(seed) % 8));
             }
             runMemory(damaged, density == 300 ? 50 : 0);
+            runMemory(damaged, 0, 0, middle);
         }
         // Headers kept, everything else noise: the frame decoders see valid-looking frames of junk.
         Bytes junk = data;
@@ -162,6 +178,29 @@
             junk[i] = static_cast<uint8_t>(nextRandom(seed));
         }
         runMemory(junk, 0);
+    }
+}
+
+// A start time may lie anywhere, the end of the stream and beyond included: the start is refused
+// or the run ends as any other does. A positive time goes before a percentage, a negative one
+// counts for nothing.
+TEST(Robustness, StartTimesUpToAndPastTheEnd) {
+    for (const fs::path& p : vectorFiles()) {
+        if (!isStream(p)) continue;
+        SCOPED_TRACE(p.string());
+        const Bytes data = readPrefix(p, kDamagedLimit);
+        const RunResult whole = runMemory(data, 0);
+        if (whole.startCode != Status::Ok) continue;
+        const int64_t length = whole.streamMicroseconds;
+        for (int64_t time : {int64_t{1}, length / 2, length - 1, length, length + 10000000}) {
+            if (time <= 0) continue;
+            SCOPED_TRACE(time);
+            const RunResult alone = runMemory(data, 0, 0, time);
+            const RunResult withPercent = runMemory(data, 50, 0, time);
+            EXPECT_EQ(withPercent.startCode, alone.startCode);
+            EXPECT_EQ(withPercent.frames, alone.frames);
+        }
+        EXPECT_EQ(runMemory(data, 37, 0, -1).frames, runMemory(data, 37).frames);
     }
 }
 
